When a start or a mode switch is refused because another running copy holds our stores, the refusal names just the first such store. A user whose call log and contact database are both taken moves one, tries again, and is then refused for the other. The refusal should name each store that another copy holds, in one message. If the data folder itself is taken, naming it is enough for the files directly in it. A message about a single store must read as it does today. Any refusal, including the early one before the first-run settings, must leave the held locks as they were.

The hold function walks the list of stores in use and calls holdFolder for each store's folder. At the first HeldByAnother it writes one sentence into refusal and returns false, so the stores later in the list are not tried. The user learns about one conflict per attempt, although the program has the whole list in hand. Since each store can have its own path in the settings, two or three of them may well be in another copy's hands at once.

Take a call log at /a/dbCID.mdb and a contact database at /b/dbContacts.mdb, both held by process 12, with the data folder free. Under the present lines the refusal is a single sentence about the call log and process 12, and /b is not tried. With the new lines the same sentence comes first, then "; ", then the same kind of sentence for the contact database, again with process 12. If only the call log is taken, the joined list has one element, so the text is exactly what heldByAnother gives today.

I keep walking the list after a conflict and collect the sentences in a QStringList, which is joined at the end. The alternative is a separate pass that only asks who holds the remaining folders. SingleInstance offers no such question: holdsFolder answers for this copy alone, and holdFolder is the call that reports the other process. Reusing heldByAnother for every entry repeats some words, but each sentence stays complete and carries its own process, which matters when two different copies hold two stores.

Walking on has a side effect to deal with: after the first conflict, holdFolder may succeed for a later folder, and a refused attempt must not keep that lock. At present holdFor remembers heldFolders and calls keepFolders when hold fails, but hold itself gives nothing back. The other caller, holdBeforeSettings, uses hold directly and has no such cleanup as far as I know the program, so it would now keep more than before. I therefore move the remembering and the giving back into hold, in a small refuse lambda that every failing return goes through. This also means a refusal before the first-run settings no longer leaves the data folder's lock behind when only the statistics file's folder is taken. The header already promises that a refusal leaves the locks as they were.

The data folder needs its own rule. It is the first entry, and the default statistics file, for one, lies in it. If another copy holds that folder, a plain continuation would name the data folder and then each file in it, which tells the user nothing new. Once the data folder is taken, I skip stores whose folder equals it. The comparison is on the text of the folder, as the present CannotBeHad branch does it, so a differently spelled path to the same folder would still be named; that is redundant but harmless. Two stores sharing some other folder are both named, because moving one does not free the other.

The CannotBeHad branch keeps its meaning. An unusable lock on the data folder still refuses at once with the unusableLock text, and a store elsewhere is still left to its opening. That refusal needs no collecting, since the data folder comes first in the list and nothing has been gathered by then.

The refusal pointer may be null, and some callers do call holdInUse without it. In that case there is nobody to tell, so hold stops at the first conflict as it does now and does not try further folders for a text that is never read. holdFor becomes shorter, because a failed hold has already restored the locks, and on success it still narrows them to held.

A test should let another process hold two separate store folders and check that one refusal contains both paths, with the call log's sentence first. It should also check that a single conflict gives the unchanged sentence, and that a taken data folder is named without the statistics file inside it. Finally, heldFolders should be equal before and after each refusal, with a free folder placed after the taken one in the list, and the same should hold for holdBeforeSettings.

@@ -68,11 +68,25 @@
            SingleInstance::folderLockPath(folder) + QStringLiteral(" cannot be used (") + why + QLatin1Char(')');
 }
 
-// Holds every folder of folders, held naming them; false with refusal at the first that cannot be held.
+// Holds every folder of folders, held naming them; false when another copy holds one or the data folder's lock
+// cannot be had, with the locks as they were. refusal then names each store another copy holds, so that all of
+// them can be moved at once; the data folder, when it is taken, stands for the files in it.
 bool hold(const QList<InUse>& folders, QString* refusal, QStringList& held)
 {
     SingleInstance& single = SingleInstance::instance();
+    const QStringList before = single.heldFolders();
+    const QString& data = folders.first().folder;
+    const auto refuse = [&](const QString& text) {
+        if (refusal)
+            *refusal = text;
+        single.keepFolders(before);
+        return false;
+    };
+    QStringList taken;
+    bool dataTaken = false;
     for (const InUse& store : folders) {
+        if (dataTaken && store.folder == data)
+            continue;
         QString why;
         qint64 process = 0;
         const QString what = store.what + QLatin1Char(' ') + store.path;
@@ -81,20 +95,20 @@
             held << store.folder;
             break;
         case SingleInstance::FolderLock::HeldByAnother:
-            if (refusal)
-                *refusal = heldByAnother(what, process);
-            return false;
+            // With nobody to tell, the first is enough.
+            if (!refusal)
+                return refuse(QString());
+            taken << heldByAnother(what, process);
+            dataTaken = dataTaken || store.folder == data;
+            break;
         case SingleInstance::FolderLock::CannotBeHad:
             // Nothing would keep another copy out of the data folder; a store elsewhere is left to its opening.
-            if (store.folder == folders.first().folder) {
-                if (refusal)
-                    *refusal = unusableLock(what, store.folder, why);
-                return false;
-            }
+            if (store.folder == data)
+                return refuse(unusableLock(what, store.folder, why));
             break;
         }
     }
-    return true;
+    return taken.isEmpty() || refuse(taken.join(QStringLiteral("; ")));
 }
 
 // Holds what is in use with the mode ahead's stores, and gives up the rest; a refusal gives back what it took.
@@ -103,12 +117,9 @@
     SingleInstance& single = SingleInstance::instance();
     if (!single.running())
         return true;
-    const QStringList before = single.heldFolders();
     QStringList held;
-    if (!hold(inUse(true, ahead), refusal, held)) {
-        single.keepFolders(before);
+    if (!hold(inUse(true, ahead), refusal, held))
         return false;
-    }
     single.keepFolders(held);
     return true;
 }
